The stepper tests say little about what an owner's rebuild replaces and what it keeps. Only the plus button's key and the field height are tried as new looks, and only a few of the `AddSubState` values have their controls checked. No check says what happens to a text being typed, to the bounds the field was built with, or to the editor handed to the owner. The rebuild cases also wire their own arguments by hand, apart from the fixture's recorders. Please cover these rebuild rules, keeping today's checks, so that a regression in the cart's stepper is caught.

The stepper never changes a quantity itself. It reports a step or a typed text, and the owner answers with `rebuild`. That makes `rebuild` the call the field lives on, and its contract has two halves: it replaces the arguments, and it leaves certain things alone. The declared contract is that the formatter is not replaced, that a focused editor keeps its text, and that the controller hook runs once from the constructor. I want each of those statements to have a case.

The present looks test tries two of the values that should lay the body out again, `addButtonKey` and `textFieldHeight`. The field also compares `mainColor`, `subLeftPadding` and `addRightPadding`. If one of these fell out of the comparison, the field would keep the old colour or gap after a rebuild, and this test would still pass. A table with one row per look closes that, and each row changes exactly one value on top of the rows before it.

The same table is the right place for the opposite rule. Repeating the same looks must keep the body, and so must a new quantity, because the text is not a look. Today's test checks only the repeated looks, and only once. In the new loop, each row rebuilds once more unchanged and once with the text switched between "2" and "3", and expects the same plus button both times, with the new text in the editor.

The present test holds the old plus button as a raw pointer and compares it after `processEvents`. If the old button has been destroyed by then, a later widget could in principle occupy the same address. I hold it in a `QPointer` instead, which becomes null when the widget dies. Since the case first asserts that the current plus button is not null, the inequality means what it says in either situation.

The controls of the states are checked at the end of the debounce test, for `onlyAdd` and `editMore` only. That block has nothing to do with debouncing, so I move it into its own case with a row for each of the eight values. Its old checks go with it: plus without minus for `onlyAdd`, the "cartTarget" name on the edit button, and the visible editor for `editMore`. A `static_assert` compares the number of rows with the enumeration, so a ninth state cannot be forgotten.

In that table I check only which controls exist. I do not claim that a tap on every single pill reaches `moreCallback`, nor which pills carry a badge. The debounce case establishes both for `chooseSpec`; for the other pills they are probably similar, but I would have to check that first. The order of the rows mixes pills with stepping states, so stale controls of a previous state would show up as an unexpected non-null pointer.

For the bounds I build the field with a maximum of 3 and a minimum of 2, then rebuild it with a formatter allowing 0 to 9. With the text "3", plus must report no step and show "不能大于3.00"; with "2", minus must show "不能小于2.00". If `rebuild` wrongly took the new formatter's bounds, plus at "3" would report a step of 1 and no toast would appear. No present check of a rebuilt field uses a second, different formatter, so that mistake passes unnoticed.

One detail matters for those messages. The fixture's default formatter sets `onlyRetainValidBit`, and the toast might then be written without its zeros. I pass formatter arguments without that flag, so the two decimals in the expected text rest on the plain two-decimal form. The case ends with a permitted step: "2" with plus reports 1.0. That shows the field still works after several rebuilds and is not simply refusing everything.

The text being edited needs its own case because the owner may rebuild at any moment, for example when the goods change by another road. I type "12" into a field built with "3", rebuild with "7", and expect "12" and the focus to remain. I run it once on the hardware keyboard and once on the panel. On the keyboard I also type "5" afterwards and expect "125", both in the editor and in the last reported change, which shows that the caret and the callback survive.

I do not continue typing on the panel after the rebuild, because the panel works with a running text of its own, and what a foreign quantity does to it is a separate question. The keyboard pass comes first so that the panel left open by the second pass is cleared away by the fixture's teardown. The first field is deleted just before the second one is made.

The controller hook gets a short case. The field is built with `didCreateController`, and the list of controllers received must hold exactly the field's own `textController`. I then rebuild through `chooseSpec`, `editMore` and back to `addSubChange`. The pointer must stay the same and the list must not grow. An owner that keeps the controller it was given would otherwise be writing into an editor that is no longer displayed.

All these cases need a full set of arguments for a second build. At present `make` fills them internally, so the other cases start from an empty `IAddSubTextFieldArgs` and wire what they need themselves. The edit-ending case even builds a field and at once rebuilds it just to get one ordered list of reports. I considered giving `make` more parameters, but the rebuild needs arguments rather than a field. So `args` produces them, `make` only places the field, and the ordered `reports` list belongs to the fixture.

The report texts must not change in that move. Losing the focus with "3" gives "focus:0:3" under the present lambda, and the fixture now forms "0:3" for `focus` and puts "focus:" in front of it for `reports`, which is the same text. In the Enter row the expected order stays "focus:0:3", "text:3", "hide". The list is still cleared just before the edit ends, so reports from the typing or from an earlier row do not leak in.

The owner case also becomes sharper. It now builds the field with the recording callbacks and then rebuilds it with callbacks that change `qty`. The quantities still run to 3, down to 0 and up to 1 after the held press, while `adds` and `subs` must stay empty. Before, the first build had no step callbacks at all, so nothing could tell whether replaced ones were still being called. The press and Enter cases take the same arguments, and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The quantity stepper: bounds and steps, the reduced states, typing through the key panel.
+// The quantity stepper: bounds and steps, the reduced states, typing through the key panel, and
+// what the owner's rebuild replaces and keeps.
 #include "common/utils/i_date_time.h"
 #include "common/utils/mono_clock.h"
 #include "common/utils/i_number.h"
@@ -25,19 +26,35 @@
         Global::instance().reset();
         FieldWindowTest::TearDown();
     }
-    IAddSubTextField *make(AddSubState state, const QString &text, InputNumberFormatterArgs fmt = {.onlyRetainValidBit = true})
+    // The arguments of a stepper that reports to the lists and counters below: for a field's first
+    // build and for the owner's rebuilds alike.
+    IAddSubTextFieldArgs args(AddSubState state, const QString &text, InputNumberFormatterArgs fmt = {.onlyRetainValidBit = true})
     {
         IAddSubTextFieldArgs a;
         a.addCallback = [this](double s) { adds << s; };
         a.addSubState = state;
         a.moreCallback = [this] { ++mores; };
-        a.focusStatusCallback = [this](bool f, const QString &t) { focus << QStringLiteral("%1:%2").arg(f).arg(t); };
+        a.focusStatusCallback = [this](bool f, const QString &t) {
+            const QString report = QStringLiteral("%1:%2").arg(f).arg(t);
+            focus << report;
+            reports << QStringLiteral("focus:") + report;
+        };
         a.inputFormatter = std::make_shared<InputNumberFormatter>(fmt);
         a.subCallback = [this](double s) { subs << s; };
         a.text = text;
-        a.textDidChange = [this](const QString &t) { changes << t; };
-        a.keyboardHideCallback = [this] { ++keyboardHides; };
-        field = place(new IAddSubTextField(std::move(a)));
+        a.textDidChange = [this](const QString &t) {
+            changes << t;
+            reports << QStringLiteral("text:") + t;
+        };
+        a.keyboardHideCallback = [this] {
+            ++keyboardHides;
+            reports << QStringLiteral("hide");
+        };
+        return a;
+    }
+    IAddSubTextField *make(AddSubState state, const QString &text, InputNumberFormatterArgs fmt = {.onlyRetainValidBit = true})
+    {
+        field = place(new IAddSubTextField(args(state, text, fmt)));
         return field;
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -46,6 +63,7 @@
     IAddSubTextField *field = nullptr;
     QList<double> adds, subs;
     QStringList changes, focus;
+    QStringList reports; // text changes, focus moves and keyboard hides in the order they came
     int mores = 0, keyboardHides = 0;
 };
 
@@ -95,10 +113,7 @@
 {
     // The owner keeps the quantity; the field only reports steps.
     double qty = 1;
-    IAddSubTextFieldArgs a;
-    a.addSubState = AddSubState::addSubChange;
-    a.inputFormatter = std::make_shared<InputNumberFormatter>(InputNumberFormatterArgs{.maxValue = 3, .onlyRetainValidBit = true});
-    a.text = "1";
+    IAddSubTextFieldArgs a = args(AddSubState::addSubChange, "1", {.maxValue = 3, .onlyRetainValidBit = true});
     field = place(new IAddSubTextField(a));
     auto rebuild = [&] {
         IAddSubTextFieldArgs b = a;
@@ -121,6 +136,41 @@
     testkit::spin(700);
     QTest::mouseRelease(field->addButton(), Qt::LeftButton, {}, field->addButton()->rect().center());
     EXPECT_EQ(qty, 1);
+    // The steps went to the callbacks of the last rebuild, none to those the field was built with.
+    EXPECT_TRUE(adds.isEmpty());
+    EXPECT_TRUE(subs.isEmpty());
+}
+
+// The bounds come from the formatter the field was built with: a wider formatter in the arguments
+// of a rebuild lets no step past them.
+TEST_F(AddSubTest, ARebuildKeepsTheBoundsTheFieldWasBuiltWith)
+{
+    const InputNumberFormatterArgs wider{.maxValue = 9, .minValue = 0};
+    const struct Row {
+        const char *name;
+        const char *text;
+        bool plus; // plus or minus
+        const char *toast;
+    } rows[] = {
+        {"plus at the built maximum", "3", true, "不能大于3.00"},
+        {"minus at the built minimum", "2", false, "不能小于2.00"},
+    };
+    make(AddSubState::addSubChange, "2.5", {.maxValue = 3, .minValue = 2});
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        LoadingManager::dismiss();
+        field->rebuild(args(AddSubState::addSubChange, r.text, wider));
+        EXPECT_EQ(field->maxValue(), 3);
+        EXPECT_EQ(field->minValue(), 2);
+        click(r.plus ? field->addButton() : field->subButton());
+        EXPECT_TRUE(adds.isEmpty());
+        EXPECT_TRUE(subs.isEmpty());
+        EXPECT_EQ(toastText(), QString::fromUtf8(r.toast));
+    }
+    // A step within the bounds is still reported.
+    field->rebuild(args(AddSubState::addSubChange, "2", wider));
+    click(field->addButton());
+    EXPECT_EQ(adds, QList<double>{1.0});
 }
 
 TEST_F(AddSubTest, TypingOnTheKeypadAndConfirm)
@@ -167,16 +217,6 @@
         SCOPED_TRACE(r.name);
         Global::instance().isTouchScreen = r.touch;
         make(AddSubState::addSubChange, "3");
-        QStringList reports;
-        field->rebuild([&] {
-            IAddSubTextFieldArgs a;
-            a.addSubState = AddSubState::addSubChange;
-            a.text = "3";
-            a.focusStatusCallback = [&](bool f, const QString &t) { reports << QStringLiteral("focus:%1:%2").arg(f).arg(t); };
-            a.textDidChange = [&](const QString &t) { reports << QStringLiteral("text:") + t; };
-            a.keyboardHideCallback = [&] { reports << QStringLiteral("hide"); };
-            return a;
-        }());
         field->textController->setFocus();
         QApplication::processEvents();
         if (r.touch)
@@ -236,45 +276,100 @@
     MonoClock::advanceForTest(1500); // taps are debounced on the monotonic clock
     click(field->onlyOneButton());
     EXPECT_EQ(mores, 2);
-
-    // The state decides the controls.
-    IAddSubTextFieldArgs a;
-    a.addSubState = AddSubState::onlyAdd;
-    field->rebuild(a);
-    EXPECT_NE(field->addButton(), nullptr);
-    EXPECT_EQ(field->subButton(), nullptr);
-    a.addSubState = AddSubState::editMore;
-    a.addButtonKey = "cartTarget";
-    field->rebuild(a);
-    QApplication::processEvents();
-    ASSERT_NE(field->editButton(), nullptr);
-    EXPECT_EQ(field->editButton()->objectName(), "cartTarget");
-    EXPECT_TRUE(field->textController->isVisible());
-}
-
-// A rebuild in the same state with other looks lays the body out with them.
+}
+
+// The state of the last rebuild decides the controls; those of the state before are gone.
+TEST_F(AddSubTest, TheStateDecidesTheControls)
+{
+    const struct Row {
+        AddSubState state;
+        bool plus, minus, edit, single;
+    } rows[] = {
+        {AddSubState::onlyAdd, true, false, false, false},
+        {AddSubState::editMore, false, false, true, false},
+        {AddSubState::chooseBatch, false, false, false, true},
+        {AddSubState::addSubChange, true, true, false, false},
+        {AddSubState::chooseShelf, false, false, false, true},
+        {AddSubState::editBatch, false, false, false, true},
+        {AddSubState::editShelf, false, false, false, true},
+        {AddSubState::chooseSpec, false, false, false, true},
+    };
+    static_assert(std::size(rows) == enumCount<AddSubState>(), "a new state needs a row");
+    make(AddSubState::chooseSpec, "2");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(enumName(r.state).toStdString());
+        IAddSubTextFieldArgs a = args(r.state, "2");
+        a.addButtonKey = "cartTarget";
+        field->rebuild(a);
+        QApplication::processEvents();
+        EXPECT_EQ(field->addButton() != nullptr, r.plus);
+        EXPECT_EQ(field->subButton() != nullptr, r.minus);
+        EXPECT_EQ(field->editButton() != nullptr, r.edit);
+        EXPECT_EQ(field->onlyOneButton() != nullptr, r.single);
+        if (r.edit) {
+            ASSERT_NE(field->editButton(), nullptr);
+            EXPECT_EQ(field->editButton()->objectName(), "cartTarget");
+            EXPECT_TRUE(field->textController->isVisible());
+        }
+    }
+}
+
+// A rebuild in the same state with other looks lays the body out with them; the same looks keep
+// the body, and so does a new quantity.
 TEST_F(AddSubTest, RebuildWithNewLooksLaysTheBodyOutAgain)
 {
+    const struct Row {
+        const char *name;
+        std::function<void(IAddSubTextFieldArgs &)> change;
+    } rows[] = {
+        {"main colour", [](IAddSubTextFieldArgs &a) { a.mainColor = QColor(200, 30, 30); }},
+        {"gap beside minus", [](IAddSubTextFieldArgs &a) { a.subLeftPadding = 30; }},
+        {"gap beside plus", [](IAddSubTextFieldArgs &a) { a.addRightPadding = 6; }},
+        {"height", [](IAddSubTextFieldArgs &a) { a.textFieldHeight = 44; }},
+        {"key of the plus button", [](IAddSubTextFieldArgs &a) { a.addButtonKey = "cartTarget"; }},
+    };
     make(AddSubState::addSubChange, "2");
     ASSERT_NE(field->addButton(), nullptr);
-    const QWidget *oldPlus = field->addButton();
-    IAddSubTextFieldArgs a;
-    a.addSubState = AddSubState::addSubChange;
-    a.text = "2";
-    a.addButtonKey = "cartTarget";
-    field->rebuild(a);
-    QApplication::processEvents();
-    ASSERT_NE(field->addButton(), nullptr);
-    EXPECT_NE(field->addButton(), oldPlus);
+    IAddSubTextFieldArgs a = args(AddSubState::addSubChange, "2");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QPointer<QWidget> oldPlus = field->addButton();
+        r.change(a); // on top of the looks of the rows before
+        field->rebuild(a);
+        QApplication::processEvents();
+        ASSERT_NE(field->addButton(), nullptr);
+        EXPECT_NE(field->addButton(), oldPlus.data());
+        // The same looks again keep the body.
+        const QWidget *plus = field->addButton();
+        field->rebuild(a);
+        EXPECT_EQ(field->addButton(), plus);
+        // The quantity is no look.
+        a.text = a.text == "2" ? "3" : "2";
+        field->rebuild(a);
+        EXPECT_EQ(field->addButton(), plus);
+        EXPECT_EQ(field->textController->text(), a.text);
+    }
     EXPECT_EQ(field->addButton()->objectName(), "cartTarget");
-    // The same looks again keep the body.
-    const QWidget *plus = field->addButton();
-    field->rebuild(a);
-    EXPECT_EQ(field->addButton(), plus);
-    a.textFieldHeight = 44;
-    field->rebuild(a);
-    QApplication::processEvents();
-    EXPECT_NE(field->addButton(), plus);
+}
+
+// The owner is handed the editor as the field is built; rebuilds keep that editor, whatever the
+// state, and do not hand it out again.
+TEST_F(AddSubTest, TheEditorIsHandedOutOnceAndKept)
+{
+    QList<ITextController *> created;
+    IAddSubTextFieldArgs a = args(AddSubState::addSubChange, "2");
+    a.didCreateController = [&](ITextController *c) { created << c; };
+    field = place(new IAddSubTextField(a));
+    const QList<ITextController *> built{field->textController};
+    EXPECT_EQ(created, built);
+    for (const AddSubState state : {AddSubState::chooseSpec, AddSubState::editMore, AddSubState::addSubChange}) {
+        SCOPED_TRACE(enumName(state).toStdString());
+        a.addSubState = state;
+        field->rebuild(a);
+        QApplication::processEvents();
+        EXPECT_EQ(field->textController, built.first());
+    }
+    EXPECT_EQ(created, built);
 }
 
 TEST_F(AddSubTest, NoTouchScreenTypesOnTheKeyboard)
@@ -295,6 +390,35 @@
     // Plus on an unfocused field steps at once.
     click(field->addButton());
     EXPECT_EQ(adds, QList<double>{1.0});
+}
+
+// The owner may rebuild while a text is being typed (another road changed the goods): the text
+// stays as typed, and on the keyboard the typing goes on from it.
+TEST_F(AddSubTest, ARebuildLeavesATextBeingEditedAlone)
+{
+    // The panel comes last: it is still open at the end, and TearDown clears it away.
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "on the panel" : "on the keyboard");
+        Global::instance().isTouchScreen = touch;
+        delete field;
+        make(AddSubState::addSubChange, "3");
+        field->textController->setFocus();
+        QApplication::processEvents();
+        if (touch)
+            tapKeys("1,2");
+        else
+            QTest::keyClicks(field->textController, "12");
+        ASSERT_EQ(field->textController->text(), "12");
+        field->rebuild(args(AddSubState::addSubChange, "7"));
+        QApplication::processEvents();
+        EXPECT_EQ(field->textController->text(), "12");
+        EXPECT_TRUE(field->focusNode->hasFocus());
+        if (!touch) {
+            QTest::keyClicks(field->textController, "5");
+            EXPECT_EQ(field->textController->text(), "125");
+            EXPECT_EQ(changes.last(), "125");
+        }
+    }
 }
 
 // The last value, which an edit left empty gets back, is what the owner built the field with or
@@ -344,18 +468,13 @@
     make(AddSubState::onlyAdd, "0");
     const QPointer<QWidget> plus = field->addButton();
     ASSERT_NE(plus, nullptr);
-    IAddSubTextFieldArgs a;
-    a.addCallback = [this](double s) { adds << s; };
-    a.inputFormatter = std::make_shared<InputNumberFormatter>(InputNumberFormatterArgs{.onlyRetainValidBit = true});
     for (const auto &[state, text] : {std::pair{AddSubState::addSubChange, "1"}, std::pair{AddSubState::onlyAdd, "0"}}) {
         SCOPED_TRACE(enumName(state).toStdString());
         adds.clear();
         QTest::mousePress(plus, Qt::LeftButton, {}, plus->rect().center());
         // The cart changes under the finger (another road added the goods): the owner rebuilds.
-        a.addSubState = state;
-        a.text = text;
         const QPointer<QWidget> minus = field->subButton();
-        field->rebuild(a);
+        field->rebuild(args(state, text));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(plus.isNull());
         EXPECT_EQ(field->addButton(), plus.data());
@@ -377,11 +496,7 @@
 TEST_F(AddSubTest, EnterHidesEveryKeyboardATenthLater)
 {
     Global::instance().isTouchScreen = false;
-    IAddSubTextFieldArgs b;
-    b.addSubState = AddSubState::addSubChange;
-    b.inputFormatter = std::make_shared<InputNumberFormatter>(InputNumberFormatterArgs{.onlyRetainValidBit = true});
-    b.text = "5";
-    IAddSubTextField *second = place(new IAddSubTextField(b));
+    IAddSubTextField *second = place(new IAddSubTextField(args(AddSubState::addSubChange, "5")));
     for (const bool takeDown : {false, true}) {
         SCOPED_TRACE(takeDown ? "the stepper taken down" : "another field tapped");
         make(AddSubState::addSubChange, "3");
